The sales windows for departments and cashiers list a quantity or receipt count and a sales value for each line, but never say what the lines add up to. The operator has to sum up to 31 figures by hand, although the VAT totals already come with a sum. Show the totals under the quantity, receipt and sales value columns; the cashiers' access codes must not be summed. Also show what percentage of the total sales value the selected line makes up, with a dash when no line is selected or the total is not positive.

SalesTotalsView puts a heading label in grid row 0 and a list in grid row 1 for each column, and the layout ends with that grid. frmDepSales and frmOperSales then call addLine once per entry and go on to fonts and script. Nothing on that path adds the figures up, so the windows show totals per department or per cashier but no total of those totals.

This matters because the question after a day's sales is usually how much was sold altogether and who or what brought in most of it. OperatorSales covers cashiers 1 to 31, which is a lot of figures to add by eye. The VAT side of the program already has a total and a totalText in VatSales, so these two windows are the ones that lack it.

The most direct place for a total is a third grid row. A label in row 2 of the same column gets the same column stretch as its list, so the sum stands under the figures it belongs to. The label in the name column reads "Ukupno", and the value labels start empty until the window has filled its lists.

Not every value column can be summed. The cashier window passes row.code, row.receipts and row.amount, and the first of these is an access code, whose sum means nothing. Column holds only a name, a heading and a tip, and it is declared in the header, so a flag there would carry this change beyond the one file. Each window therefore names the lists it wants summed, and the label under ListS stays empty.

I considered keeping running sums in addLine, but that needs new members in the header and a way to skip the code column inside a routine that treats all value columns alike. The lists are filled once, in the constructor, so one pass after the loop is enough. Reading the sum from the shown texts also means that the total always agrees with what the operator can check on the screen.

The texts come in two forms. Department figures are numbers already formatted for display, while cashier amounts are shown as held, so they may be empty or carry trailing zeros. LeadingNumber handles both: it skips leading blanks, accepts an exponent and gives 0 for a text without a number. An empty receipt count then counts as 0 instead of spoiling the total. It takes bytes, so the item text goes through unicodeToAnsi first.

Adding decimal fractions as double leaves small errors, and SalesNumberText shows up to 15 significant digits, which is enough for such an error to surface on a long list of large amounts. I round the sum to thousandths before showing it. Thousandths is the finest unit a department quantity has and hundredths the finest of a department amount, so nothing real is lost there. Cashier amounts are plain decimal text in currency units, probably with two decimals.

The second part is the share of the selected line. It belongs in one line below the grid and not in a further list, because an extra list would narrow the existing columns and add a control to the set that the header documents. The label reads "Udeo u vrednosti prodaje:" followed by the percentage. It uses the last value column, which is the sales value in both windows.

The share has to follow the selection, so I connect the label to currentRowChanged of lstplu, the list that leads the others. A click in a value column probably reaches lstplu too, since the columns are kept on its row, and in that case the share needs no connection of its own per column. The total is recomputed at each row change, but with at most 31 lines that costs nothing noticeable and needs no stored state.

Two cases have no meaningful percentage. Before anything is selected the row is -1, and after a reset of the register the sales values may add up to 0, which would make the division undefined. In both cases, and also for a negative total, the label shows a dash. It keeps its full sentence even then, so the layout does not jump when the first line is selected.

Take a cashier window with two non-zero entries, receipts "12" and "8" and amounts "1250.50" and "749.50". Today it shows those four texts in their columns and nothing beneath them. With the change, the receipts column ends with 20 and the amount column with 2000. Selecting the first of the two cashiers gives 1250.5 / 2000, which is 62.525 percent and is shown as 62.5%.

The percentage is rounded to one decimal place, so shares need not add up to exactly 100. Three departments with 100 each give a total of 300 and a share of 33.3% each, which sums to 99.9. I accept that, because the label shows one share at a time, and more decimals would make it harder to read without removing the effect.

Nothing else needs to move. The script switch redraws the lstplu lines from their stored bytes, and the totals depend only on the value columns, so it does not matter that ApplyScript runs after the totals are written. Each total label takes its list's objectName with "Total" appended. That name differs from the list's own, so a lookup of an existing list by name still finds the list. The comment at the top of the file should mention the totals and the share.

A test should build each window from known tables and compare ListRTotal and ListITotal with the expected sums, and it should check that ListSTotal is empty for cashiers. It should also pin the dash before any selection, the percentage after setting the row of lstplu, and the dash for a selected line when all amounts are 0. One case with an empty cashier amount would fix the rule that such a text counts as 0.

@@ -2,7 +2,10 @@
  * Shows sales totals as side-by-side lists whose first column, lstplu, carries the number and
  * name. SalesTotalsView builds the lists from a column table and keeps the other columns on
  * lstplu's row and scroll position through SyncLists. frmDepSales and frmOperSales fill it once,
- * from DepartmentSales and OperatorSales. The lstplu lines are also kept as register bytes in
+ * from DepartmentSales and OperatorSales. After the fill, ShowColumnTotals writes the totals of
+ * the summed columns into the labels under them, and a line below the columns gives the share
+ * that lstplu's current row has in the sales value, which is the last column of both windows.
+ * The lstplu lines are also kept as register bytes in
  * m_lines, so applyCyrillicMode can redraw them in either script from the same bytes.
  */
 #include "sales/ui/frmDepSales.h"
@@ -11,6 +14,7 @@
 #include "data/RegisterText.h"
 #include "sales/SalesViews.h"
 #include "shell/AppContext.h"
+#include "shell/AppGlobals.h"
 #include "shell/ScreenFonts.h"
 
 #include <QGridLayout>
@@ -19,10 +23,59 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kalvo {
 
 namespace {
 
+// A total label has the objectName of its list with this ending (ListITotal under ListI).
+constexpr char kTotalSuffix[] = "Total";
+
+// Stands for the share while there is none to show.
+constexpr char kNoShare[] = "-";
+
+// The number that a value list shows on one line. A text that does not start with a number, an
+// empty one included, counts as 0.
+double LineValue(const QListWidget *list, int row)
+{
+    return LeadingNumber(unicodeToAnsi(list->item(row)->text()));
+}
+
+// The sum of a value list as shown. It is rounded to thousandths, the finest unit of the
+// quantities, so that the binary error of the additions does not reach the text.
+double ColumnTotal(const QListWidget *list)
+{
+    double total = 0;
+    for (int i = 0; i < list->count(); ++i)
+        total += LineValue(list, i);
+    return std::round(total * 1000) / 1000;
+}
+
+// The share line: the percentage that one line has in the total of the list, to one decimal.
+// Without a current line, or with a total that is not positive, there is no share.
+QString ShareText(const QListWidget *list, int row)
+{
+    QString share = QString::fromLatin1(kNoShare);
+    if (row >= 0 && row < list->count()) {
+        const double total = ColumnTotal(list);
+        if (total > 0)
+            share = SalesNumberText(std::round(LineValue(list, row) / total * 1000) / 10) + QLatin1Char('%');
+    }
+    return QStringLiteral("Udeo u vrednosti prodaje: %1").arg(share);
+}
+
+// Writes the totals of the named value lists into the labels under them. A list that is not named
+// keeps an empty label; the access codes of the cashiers are such a column.
+void ShowColumnTotals(const QWidget *view, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto *list = view->findChild<QListWidget *>(name);
+        auto *label = view->findChild<QLabel *>(name + QString::fromLatin1(kTotalSuffix));
+        if (list && label)
+            label->setText(SalesNumberText(ColumnTotal(list)));
+    }
+}
 
 } // namespace
 
@@ -50,6 +103,14 @@
         list->setToolTip(QString::fromLatin1(c.tip));
         grid->addWidget(new QLabel(QString::fromLatin1(c.heading), this), 0, i);
         grid->addWidget(list, 1, i);
+        // The total stands in the grid column of its list. The labels of the value columns stay
+        // empty until ShowColumnTotals fills those that are summed.
+        auto *total = new QLabel(i == 0 ? QStringLiteral("Ukupno") : QString(), this);
+        total->setObjectName(list->objectName() + QString::fromLatin1(kTotalSuffix));
+        QFont bold = total->font();
+        bold.setBold(true);
+        total->setFont(bold);
+        grid->addWidget(total, 2, i);
         // The name column takes three shares of the width, each value column one.
         grid->setColumnStretch(i, i == 0 ? 3 : 1);
         if (i == 0) {
@@ -72,6 +133,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid, 1);
+
+    // The share follows lstplu's row, which a click in a value column moves too. The last column
+    // is the sales value in both windows.
+    auto *share = new QLabel(ShareText(m_others.constLast(), -1), this);
+    share->setObjectName(QStringLiteral("lblUdeo"));
+    connect(m_lstplu, &QListWidget::currentRowChanged, this,
+            [this, share](int row) { share->setText(ShareText(m_others.constLast(), row)); });
+    layout->addWidget(share);
     resize(620, 420);
 }
 
@@ -136,6 +205,7 @@
     setListFont(QString::fromLatin1(m_ctx.data.LinkSettings.DisplayCyrillic ? kCyrillicFont : kLatinFont));
     for (const DepartmentSalesRow &row : DepartmentSales(m_ctx.data))
         addLine(row.line, {row.quantity, row.amount});
+    ShowColumnTotals(this, {QStringLiteral("ListR"), QStringLiteral("ListI")});
     ApplyScript();
 }
 
@@ -152,6 +222,8 @@
     // for departments.
     for (const OperatorSalesRow &row : OperatorSales(m_ctx.data))
         addLine(row.line, {row.code, row.receipts, row.amount});
+    // ListS holds access codes, so it gets no total.
+    ShowColumnTotals(this, {QStringLiteral("ListR"), QStringLiteral("ListI")});
     m_ctx.CurrentFormName = QStringLiteral("frmOperSales");
     setListFont(QString::fromLatin1(m_ctx.data.LinkSettings.DisplayCyrillic ? kCyrillicFont : kLatinFont));
     ApplyScript();
